On the quotation's print window, the company's name, address, telephone line and tax id lose only the blanks at their ends. Runs of blanks, blank lines and line breaks inside them still take up room, so a text can be cut at its box although its words would fit. When one of these texts does not print whole, we want it printed with that spare spacing closed up, if that makes it fit. The company's branch should be trimmed and fitted likewise. A text that already prints whole, or fits in no form, should keep its inner spacing as entered.

setOwnTexts writes the company's tax id, name, address and telephone into the report with trimmed(), which removes white space at the two ends and leaves everything inside the text alone. The address is joined from many parts of the company row, and a part counts as soon as it is not empty. A part that holds only blanks therefore probably leaves a run of blanks in the middle of the line. Each of those blanks takes width in a box of fixed size, and when the box runs out it is the end of the address that is lost, typically the province or the postcode.

The report can already answer the question that matters here. printsWhole takes an object's name and a candidate text, and says whether that text prints neither cut nor shrunk below what the layout allows. I can therefore ask before I set anything, and touch the spacing only when it costs the reader something. Calling simplified() on every text would be shorter, but it would also join the lines of an address that someone deliberately typed on two lines, even where both lines fit. Reducing the font size is the other obvious way, but the layout already has its own shrinking rules, and a size set from code would stay on the report for the next print.

So setCompanyText tries three forms in order and sets the first one that prints whole. The first form is the trimmed text, exactly what is set now. The second comes from squeezedLines, which keeps the line breaks, reduces each run of white space within a line to one blank and drops lines that hold nothing. The third is simplified() over the whole text, which also turns the line breaks into blanks. If none of the three prints whole, the trimmed text is set as today, so whatever reports the cut still quotes the value with the spacing the user entered.

Take the address "99/1    Floor 5    Main Road", with four blanks in each gap. The present code sets all 28 characters, because trimmed() finds nothing at the ends. With the change, a box that holds those 28 characters whole still gets them unchanged. A box that does not is offered "99/1 Floor 5 Main Road", which is 22 characters, and gets that if it prints whole. For "99/1 Main Road\n\nFloor 5" in a box with room for two lines, the present code spends the second line on nothing. The second form is "99/1 Main Road\nFloor 5", which needs only two lines if neither of them wraps.

The branch needs a little more care. setOwnTexts does not write it at present, because the base window fills the object named by branchObject before this function runs. I read the text back with report.text() rather than use company->branch directly, since the base window may word it in its own way. I do this only when company->branch is not empty, so a company without a branch keeps whatever the base window or the layout shows there. The visible effect is that the branch is now trimmed too, even when it fits.

Other cases need no special handling. An empty tax id gives three empty forms, and an empty text is set whichever way printsWhole answers. An unknown object name raises error 438 from printsWhole, just as it does from SetText. Without a company row the function still returns before any of this. One point remains to be checked: squeezedLines joins its lines with "\n" even where the stored text has "\r\n", and I expect the report engine to break a line at either.

A test should pin down that a text with inner runs of blanks is set unchanged when it fits, and that it is squeezed when only the squeezed form fits. It should also cover a two-line address that keeps its line break when the second form is enough, a text too long in every form that stays as trimmed, and a branch with blanks at its ends that comes out trimmed.

@@ -5,6 +5,8 @@
 #include "documents/printdata/ItemRows.h"
 #include "platform/ado/Recordset.h"
 #include "platform/reports/Report.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +21,40 @@
     return id;
 }
 
+// The same lines with each run of blanks as one blank; lines that hold
+// nothing are left out.
+QString squeezedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString squeezed = line.simplified();
+        if (!squeezed.isEmpty())
+            lines.append(squeezed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The caption as the layout has it, so a later print of a customer with a
 // tax id shows it again.
 QString layoutText(const reports::Report& report, const QString& objectName)
 {
     const std::optional<reports::ObjectRef> ref = report.layout().find(objectName);
     return ref ? report.layout().object(*ref).text : QString();
+}
+
+// Sets a company text, trimmed. One that does not print whole in its box
+// gives up its spare blanks, then its line breaks, when that makes it fit;
+// else it stays as trimmed.
+void setCompanyText(reports::Report& report, const QString& objectName, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& form : {trimmed, squeezedLines(trimmed), trimmed.simplified()}) {
+        if (report.printsWhole(objectName, form)) {
+            report.SetText(objectName, form);
+            return;
+        }
+    }
+    report.SetText(objectName, trimmed);
 }
 
 }  // namespace
@@ -49,10 +79,13 @@
     // Without a company row the layout's texts stay, the caption's too.
     if (!company)
         return;
-    report.SetText(QStringLiteral("TextCompanyTaxID"), companyTaxId().trimmed());
-    report.SetText(QStringLiteral("TextCompanyName"), company->name.trimmed());
-    report.SetText(QStringLiteral("TextCompanyAddress"), company->address.trimmed());
-    report.SetText(QStringLiteral("TextCompanyPhone"), company->telephone.trimmed());
+    setCompanyText(report, QStringLiteral("TextCompanyTaxID"), companyTaxId());
+    setCompanyText(report, QStringLiteral("TextCompanyName"), company->name);
+    setCompanyText(report, QStringLiteral("TextCompanyAddress"), company->address);
+    setCompanyText(report, QStringLiteral("TextCompanyPhone"), company->telephone);
+    // The branch is already set; its text is taken as it was written there.
+    if (!company->branch.isEmpty())
+        setCompanyText(report, members().branchObject, report.text(members().branchObject));
 
     // Every row carries the same customer; the current one is read.
     QString caption = layoutText(report, kCustomerTaxCaption);
